A script that gives "cinza=" its colour in web notation, such as "#FF8800" or the short "#F80", gets colour number 0, as if the text were no colour. Authors copy such values from web pages and graphics tools. Accept both spellings, and keep the meaning of colours written without "#".

GreyCommand passes its second argument, or g.s.text.background when that argument is empty, straight to HexNumber. That function gives 0 as soon as it meets a character that is not a hexadecimal digit, and "#" is such a character. So "#FF8800" becomes 0 although its six digits are valid. A colour of 0 probably selects the plain grey effect, so the author would see grey instead of an orange tint, with no error to explain it.

I want a separate ColourNumber in front of HexNumber rather than more rules inside HexNumber. HexNumber reads a plain number, and the meaning of "#" belongs to colours. ColourNumber passes any text without a leading "#" on untouched. With a "#", it drops that character, and if exactly three digits remain it doubles each one, as web notation does. HexNumber still judges the result, so invalid text keeps giving 0.

The short form has to depend on the "#". Today "F80" is the number 0xF80, which is 3968, and an existing script may rely on that, so it must stay 3968. "#F80" gives 0 today and will give 0xFF8800, which is 16746496, the same value as "#FF8800" and "FF8800". Dropping the "#" without the doubling would turn "#F80" into 3968, a quite different colour from the one the author meant.

The background fallback goes through the same conversion, so a background written with "#" is now read as a colour too, which seems right for the same reason. "#000000" still gives 0, exactly as "000000" does, and a lone "#" or "#GGG" also stays at 0. A test should run the command with "#FF8800", "#F80" and "FF8800" on equal pictures and expect equal pixels. It should also check that "F80" does not give that result, and that "#GGG" behaves like "000000".

@@ -41,6 +41,20 @@
     v = v * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<int>(v);
+}
+
+// A colour as an author writes it: a plain hexadecimal number, or a web
+// colour "#RRGGBB" or "#RGB", whose three digits each stand for a pair
+// ("#F80" is FF8800). Without the "#" three digits stay a plain number.
+int ColourNumber(const std::string& text) {
+  if (text.empty() || text[0] != '#') return HexNumber(text);
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    std::string pairs;
+    for (char ch : digits) pairs.append(2, ch);
+    digits = pairs;
+  }
+  return HexNumber(digits);
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
   Display& d = g.d;
   const std::string& surface = c.A(1);
   int level = c.IntOr(3, 0), x = c.IntOr(4, 0), y = c.IntOr(5, 0);
-  int colour = HexNumber(c.Empty(2) ? g.s.text.background : c.A(2));
+  // Without a colour the background of the text is taken; both may be
+  // written with a "#".
+  int colour = ColourNumber(c.Empty(2) ? g.s.text.background : c.A(2));
 
   Control* target = nullptr;
   int width = 0, height = 0;  // for the fall-backs of width and height
